The tests of the on-disk report cache cover writing, reading, listing and caching, but not removing a report or repairing what a stopped writer left in the folder. Both operations delete files, so a regression could lose a crash report unnoticed or leave files there for good. Please add coverage for removal, with and without another holder of the report, and for each repair outcome: completed, metadata rebuilt, removed, and left alone because the files are recent, held or already whole. The existing overlap and listing tests should also take repair and the cache's auxiliary files into account.

The comment at the top of this test file lists its scope: the writer, every status of the reader, the listing, and caching a whole report. The cache does more than that. `RemoveCachedReport` deletes a report with its metadata and refusal count, and `RepairCachedReports` cleans up a folder before upload mode lists it. Neither operation falls within that scope, although both of them delete files.

The risk runs in two directions. If the repair is too eager, it deletes the files of a writer that is still at work, or throws away a report that only needed its metadata rebuilt. If it is too timid, unfinished files stay in the user's folder and a complete report is never sent. Neither failure shows up in a test that only writes and reads pairs, so the outcomes need cases of their own.

The first thing I need is the state that a stopped writer leaves. The writer builds the report file under its path plus `kUnfinishedReportSuffix` and renames it last, with the metadata file already beside it. I can produce that state by caching a normal pair and moving the report file back to its unfinished name. Both files then have exactly the content the writer gives them, and the test does not have to assemble a metadata record by hand.

The alternative is to stop the writer through `SetCacheWriteSeamForTest`. That seam is a plain function that returns to the writer, so stopping there would mean killing a child process or throwing through code that may not expect it. It also fires before the second file is written, whereas the interesting case for completion is the one where both files exist. Moving the file is simpler and gives that state directly.

Age is the second ingredient. `RepairCachedReports` takes `min_age_ms` and judges unfinished files by their last write. Passing 0 would make everything eligible, but it would leave the threshold itself untested and would depend on how a file time compares with the clock a moment later. I prefer a fixed limit of one hour and a helper that sets the last write two hours back. Fresh files are then clearly below the limit and old ones clearly above it, with no sleeping.

Take the interrupted pair with the content "gzip bytes". Left fresh, it must survive a repair with the one-hour limit: the result is empty, and the unfinished file and the metadata are both still there. Set back two hours, the same pair must come out as `kCompleted`: the report exists under its final name, the unfinished name is gone, and reading gives `kOk`. A second repair then finds nothing to do, which shows that the result is stable.

Now take the same old pair, but with the unfinished file cut to "gzip by", 7 of its 10 bytes. The digest in the metadata no longer matches, so this must not become a report. I expect only `kRemoved` actions, and none of the three names left on disk. This case guards the promise that no report is sent half, and a repair that renamed the file without checking it would fail here.

Lost metadata needs a real report, because the project id has to come out of the report's own JSON. `CacheReportAt` with `appid` set to `kProject` gives one. I keep the metadata bytes, delete the file and run the repair. The rebuilt record depends only on the report's digest and the project id, so it should equal the old one byte for byte. Comparing the bytes is stricter than checking that the pair reads as `kOk`, and it costs one line. When the file without metadata is not gzip at all, there is no project id to recover, and the report must be removed.

Two smaller outcomes complete the repair cases. A refusal count whose report is gone has no further use and is removed. A whole pair with its refusal count beside it stays as it is, even when all three files are old, since age alone is no reason to touch a report that is waiting to be sent. I also run the repair on a folder that does not exist, which should simply do nothing.

For files held by someone else, I use an old, unreadable report without metadata, which the repair would otherwise remove. While a handle without sharing is open on it, the file must stay and the result must be empty. Once that handle is closed, the same call removes it. Because the file is already old, the handle is the only thing that can explain the difference between the two calls.

Removal follows the same pattern. In the free case the report, its metadata and its refusal count all disappear while a neighbouring report still reads as `kOk`, and a report that has lost its metadata can be removed too. In the held case a `HeldCachedReport` owns the pair, just as upload mode does through `held.Read`. `RemoveCachedReport` must then return false and leave all three files, including the refusal count, which the holder does not itself keep open. After `Release` the same call succeeds.

Two existing tests should change as well. The simulated upload run between the writer's two files only lists and holds, whereas `RepairCachedReports` is meant to run before the listing. Without that step the test misses the most dangerous overlap, a repair that deletes what the writer has just put down. I let the run repair first with the one-hour limit and check that it did nothing. The existing expectations that the write succeeds and the report reads back then cover the repair too. The listing test gains an unfinished report and a refusal count, and the expected number of reports stays at 2.

I am deliberately careful about what I assert on the returned `CacheRepair` values. The `path` member is described only as the file the line names, and a removal of two files could plausibly be reported as one entry or as two. So a shared check requires at least one entry and the expected action in every entry, and the state of the disk carries the rest. Pinning the exact count or path would fix details the interface does not promise.

All of this stays in the fixture's own style: the helpers call Win32 directly, and `TearDown` already clears every plain file in the test's folder, so the new names need no extra cleanup. The millisecond limit is a `uint64_t`, so I include `<cstdint>` for it. The comments on the file's scope, the simulated run and the listing have to be widened to match. No production code needs to change, and the new checks should pass if the cache does what its interface documents.

@@ -1,5 +1,6 @@
 // The report cache on disk: the writer, every status of the reader, the
-// listing, and caching a whole report.
+// listing, caching a whole report, removing one, and repairing what writers
+// left in the folder.
 #include "report/report_cache_win.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cwchar>
 #include <iterator>
 #include <string>
@@ -20,6 +22,9 @@
 namespace {
 
 const char kProject[] = "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
+
+// The age below which the repairs in these tests leave a writer's unfinished files alone.
+constexpr uint64_t kHourMs = 60 * 60 * 1000;
 
 class ReportCache : public ::testing::Test {
  protected:
@@ -78,6 +83,34 @@
     CloseHandle(file);
   }
 
+  // The name under which the writer builds the report file that it renames to path last.
+  static std::wstring UnfinishedPath(const std::wstring& path) {
+    const std::string suffix = kUnfinishedReportSuffix;
+    return path + std::wstring(suffix.begin(), suffix.end());
+  }
+
+  // Sets the file's last write two hours back, well past kHourMs, so no test has to wait.
+  static void MakeOld(const std::wstring& path) {
+    HANDLE file =
+        CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = now.dwLowDateTime;
+    ticks.HighPart = now.dwHighDateTime;
+    ticks.QuadPart -= 2 * kHourMs * 10000;  // in ticks of 100 ns
+    const FILETIME old = {ticks.LowPart, ticks.HighPart};
+    EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &old));
+    CloseHandle(file);
+  }
+
+  // Something was repaired, and every repair was the given action.
+  static void ExpectOnly(const std::vector<CacheRepair>& repairs, CacheRepair::Action action) {
+    EXPECT_FALSE(repairs.empty());
+    for (const CacheRepair& repair : repairs) EXPECT_EQ(repair.action, action);
+  }
+
   static bool Exists(const std::wstring& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
   }
@@ -92,6 +125,14 @@
   std::wstring Cached(const std::string& data = "gzip bytes", const std::string& project = kProject) {
     const std::wstring path = ReportPath();
     EXPECT_EQ(WriteCachedReport(path, data, project), CacheStatus::kOk);
+    return path;
+  }
+
+  // Leaves what a writer stopped just before its rename leaves: the whole metadata file and the
+  // whole report under its unfinished name. Returns the path the report was meant for.
+  std::wstring Interrupted() {
+    const std::wstring path = Cached();
+    EXPECT_TRUE(MoveFileW(path.c_str(), UnfinishedPath(path).c_str()));
     return path;
   }
 
@@ -257,6 +298,38 @@
   EXPECT_FALSE(held.Delete());
 }
 
+TEST_F(ReportCache, RemovalTakesAllFilesOfTheReportAndNoOthers) {
+  const std::wstring path = Cached();
+  Write(RefusalsPathFor(path), "2");
+  const std::wstring other = ReportPath(L"other.json.gz");
+  ASSERT_EQ(WriteCachedReport(other, "other bytes", kProject), CacheStatus::kOk);
+  EXPECT_TRUE(RemoveCachedReport(path));
+  EXPECT_FALSE(Exists(path));
+  EXPECT_FALSE(Exists(MetaPathFor(path)));
+  EXPECT_FALSE(Exists(RefusalsPathFor(path)));
+  EXPECT_EQ(ReadStatus(other), CacheStatus::kOk);
+  // A report that lost its metadata can be removed as well.
+  ASSERT_TRUE(DeleteFileW(MetaPathFor(other).c_str()));
+  EXPECT_TRUE(RemoveCachedReport(other));
+  EXPECT_FALSE(Exists(other));
+}
+
+TEST_F(ReportCache, RemovalLeavesAHeldReportWithAllItsFiles) {
+  const std::wstring path = Cached();
+  Write(RefusalsPathFor(path), "2");
+  HeldCachedReport held;
+  CachedReport report;
+  ASSERT_EQ(held.Read(path, &report), CacheStatus::kOk);
+  EXPECT_FALSE(RemoveCachedReport(path));
+  EXPECT_TRUE(Exists(path));
+  EXPECT_TRUE(Exists(MetaPathFor(path)));
+  // The holder does not keep the refusal count open, yet it stays with its report.
+  EXPECT_TRUE(Exists(RefusalsPathFor(path)));
+  held.Release();
+  EXPECT_TRUE(RemoveCachedReport(path));
+  EXPECT_FALSE(Exists(path));
+}
+
 // Read keeps whichever files it opened, so each read is followed by Release before the next;
 // failures leave *report untouched, as a plain read does.
 TEST_F(ReportCache, HeldReadGivesTheSameStatusesAsAPlainRead) {
@@ -272,21 +345,23 @@
   EXPECT_EQ(held.Read(ReportPath(L"absent.json.gz"), &report), CacheStatus::kMissingReport);
 }
 
-// Two engines that end together: the first one's upload run lists the cache
-// and holds what it finds while the second one's handler is between the two
-// files of its report.
+// Two engines that end together: the first one's upload run repairs and lists
+// the cache and holds what it finds while the second one's handler is between
+// the two files of its report.
 struct UploadRunBetweenWrites {
   std::wstring folder;
   HeldCachedReport held;
+  std::vector<CacheRepair> repairs;
   std::vector<CacheStatus> seen;
 };
 // The seam is a plain function pointer with no context argument, so the simulated upload run's
 // state reaches it through this global, set only while the test's write runs.
 UploadRunBetweenWrites* g_upload_run = nullptr;
 
-// Reads every listed report into the same HeldCachedReport and records each status; what it holds
-// stays held after the writer returns.
+// Repairs the folder, then reads every listed report into the same HeldCachedReport and records
+// each status; what it holds stays held after the writer returns.
 void ListAndHoldLikeAnUploadRun(const std::string&) {
+  g_upload_run->repairs = RepairCachedReports(g_upload_run->folder, kHourMs);
   for (const std::wstring& path : ListCachedReportsIn(g_upload_run->folder)) {
     CachedReport report;
     g_upload_run->seen.push_back(g_upload_run->held.Read(path, &report));
@@ -304,6 +379,8 @@
   g_upload_run = nullptr;
 
   EXPECT_EQ(written, CacheStatus::kOk);
+  // What the writer had on disk by then was younger than an hour, so the repair left it alone.
+  EXPECT_TRUE(run.repairs.empty());
   // Whatever the run found there was a whole pair.
   for (const CacheStatus status : run.seen) EXPECT_EQ(status, CacheStatus::kOk);
   // Released first, since a held report cannot be read by another.
@@ -368,8 +445,8 @@
   DeleteFileW(folder_.substr(0, folder_.size() - 1).c_str());
 }
 
-// The .json.meta and .txt files and the folder named x.json.gz are left out; sorting makes the
-// system's order not matter.
+// The metadata, text, unfinished and refusal count files and the folder named x.json.gz are left
+// out; sorting makes the system's order not matter.
 TEST_F(ReportCache, ListingFindsOnlyReportFiles) {
   EXPECT_TRUE(ListCachedReportsIn(folder_).empty());  // folder does not exist
   CreateDirectoryW(folder_.c_str(), nullptr);
@@ -377,6 +454,8 @@
   CreateDirectoryW((folder_ + L"x.json.gz").c_str(), nullptr);
   Write(folder_ + L"a.json.meta", "m");
   Write(folder_ + L"notes.txt", "n");
+  Write(UnfinishedPath(folder_ + L"CrashReportC.json.gz"), "3");
+  Write(RefusalsPathFor(folder_ + L"CrashReportA.json.gz"), "1");
   Write(folder_ + L"CrashReportA.json.gz", "1");
   Write(folder_ + L"CrashReportB.json.gz", "2");
   std::vector<std::wstring> listed = ListCachedReportsIn(folder_);
@@ -427,6 +506,90 @@
   ASSERT_EQ(ReadCachedReport(second_path, &b), CacheStatus::kOk);
   EXPECT_EQ(test::Gunzip(a.data), first.ToJson());
   EXPECT_EQ(test::Gunzip(b.data), second.ToJson());
+}
+
+TEST_F(ReportCache, RepairPutsAnInterruptedWritersWholeReportInPlace) {
+  const std::wstring path = Interrupted();
+  MakeOld(UnfinishedPath(path));
+  MakeOld(MetaPathFor(path));
+  EXPECT_EQ(ReadStatus(path), CacheStatus::kMissingReport);
+  ExpectOnly(RepairCachedReports(folder_, kHourMs), CacheRepair::Action::kCompleted);
+  EXPECT_FALSE(Exists(UnfinishedPath(path)));
+  EXPECT_EQ(Read(path), "gzip bytes");
+  EXPECT_EQ(ReadStatus(path), CacheStatus::kOk);
+  // A second repair finds nothing left to do.
+  EXPECT_TRUE(RepairCachedReports(folder_, kHourMs).empty());
+}
+
+TEST_F(ReportCache, RepairLeavesAWritersYoungFilesAlone) {
+  const std::wstring path = Interrupted();
+  EXPECT_TRUE(RepairCachedReports(folder_, kHourMs).empty());
+  EXPECT_FALSE(Exists(path));
+  EXPECT_TRUE(Exists(UnfinishedPath(path)));
+  EXPECT_TRUE(Exists(MetaPathFor(path)));
+}
+
+TEST_F(ReportCache, RepairRemovesAnInterruptedWritersHalfReport) {
+  const std::wstring path = Interrupted();
+  // Cut short, the report no longer matches the digest in its metadata.
+  Write(UnfinishedPath(path), "gzip by");
+  MakeOld(UnfinishedPath(path));
+  MakeOld(MetaPathFor(path));
+  ExpectOnly(RepairCachedReports(folder_, kHourMs), CacheRepair::Action::kRemoved);
+  EXPECT_FALSE(Exists(path));
+  EXPECT_FALSE(Exists(UnfinishedPath(path)));
+  EXPECT_FALSE(Exists(MetaPathFor(path)));
+}
+
+TEST_F(ReportCache, RepairRebuildsLostMetadataFromTheReportItself) {
+  CrashReport report;
+  report.appid = kProject;
+  report.name = "Game";
+  std::wstring path;
+  ASSERT_TRUE(CacheReportAt(report, folder_, CacheTimeStamp{2026, 3, 5, 14, 23, 1, 42}, &path));
+  const std::string meta = Read(MetaPathFor(path));
+  ASSERT_TRUE(DeleteFileW(MetaPathFor(path).c_str()));
+  MakeOld(path);
+  ExpectOnly(RepairCachedReports(folder_, kHourMs), CacheRepair::Action::kRebuiltMetadata);
+  // The same digest and project id give the same record, byte for byte.
+  EXPECT_EQ(Read(MetaPathFor(path)), meta);
+  CachedReport cached;
+  ASSERT_EQ(ReadCachedReport(path, &cached), CacheStatus::kOk);
+  EXPECT_EQ(cached.project_id, kProject);
+  EXPECT_EQ(test::Gunzip(cached.data), report.ToJson());
+}
+
+// Without metadata and not gzip, the report has no project id to recover; only the open handle
+// keeps it from being removed.
+TEST_F(ReportCache, RepairRemovesAnUnreadableReportOnceNobodyHoldsIt) {
+  const std::wstring path = Cached("not gzip");
+  ASSERT_TRUE(DeleteFileW(MetaPathFor(path).c_str()));
+  MakeOld(path);
+  HANDLE holder = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(RepairCachedReports(folder_, kHourMs).empty());
+  EXPECT_TRUE(Exists(path));
+  CloseHandle(holder);
+  ExpectOnly(RepairCachedReports(folder_, kHourMs), CacheRepair::Action::kRemoved);
+  EXPECT_FALSE(Exists(path));
+}
+
+TEST_F(ReportCache, RepairRemovesARefusalCountOnlyWithoutItsReport) {
+  EXPECT_TRUE(RepairCachedReports(folder_, kHourMs).empty());  // folder does not exist
+  const std::wstring path = Cached();
+  const std::wstring refusals = RefusalsPathFor(path);
+  Write(refusals, "2");
+  MakeOld(path);
+  MakeOld(MetaPathFor(path));
+  MakeOld(refusals);
+  // However old, a whole report keeps its files.
+  EXPECT_TRUE(RepairCachedReports(folder_, kHourMs).empty());
+  EXPECT_EQ(ReadStatus(path), CacheStatus::kOk);
+  EXPECT_TRUE(Exists(refusals));
+  ASSERT_TRUE(DeleteFileW(path.c_str()));
+  ASSERT_TRUE(DeleteFileW(MetaPathFor(path).c_str()));
+  ExpectOnly(RepairCachedReports(folder_, kHourMs), CacheRepair::Action::kRemoved);
+  EXPECT_FALSE(Exists(refusals));
 }
 
 // Allocates with CoTaskMemAlloc, as the shell's known-folder function does; sizeof and std::end
